The tests for myKv900JCHilite leave several outcomes unchecked. Activating a label is only tried when nothing has the focus, so a label that wrongly cleared it would pass. The other field in the window is never inspected, so a call that also changed that field would go unnoticed. No test follows the focus over several calls on two fields, and the windowless test only looks at whether an activated field is editable. Please cover these cases, along with fields already in the requested state and a windowless label being greyed. Existing checks must stay, and the function must not change.

The contract of myKv900JCHilite has three parts. A field with a non-zero tag changes its editable state, its colour and the window's focus, a label with tag 0 changes only its colour, and a null field is left alone. The table of cases covers the obvious combinations, but several starting states that could expose a wrong implementation are missing. I want the tests to catch such mistakes without touching the function itself.

The clearest gap is the activated label. ActivatingALabelKeepsItReadOnly starts with Focus::kNone and expects Focus::kNone. Suppose a label with tag 0 wrongly called MakeFirstResponder(nullptr) on activation: the first responder would be null before and null after, and the case would pass. With the focus starting at Focus::kOther and expected to stay there, the same mistake gives null where the test expects the pointer to other, so it fails. That is the case I add as ActivatingALabelKeepsTheFocus.

Greying a label has a similar hole. GreyingALabelKeepsTheFocus puts the focus on the other field, so it says nothing about a label that is itself the first responder. Window::MakeFirstResponder accepts any control, so that state is reachable in the model even if a real user would rarely produce it. GreyingALabelWithTheFocus therefore starts and ends with Focus::kSubject, which shows that the rule depends on the tag and not on who holds the focus.

For editable fields I add the states in which part of the work is already done. A field greyed while nothing has the focus must still turn grey and read-only, and the focus must stay empty. A field that is already read-only must still clear the focus from another field when it is greyed, because the header attaches the focus change to greying and not to a change of the editable flag. A field that is already editable and focused must keep both when it is activated. These cases would expose a shortcut that returns early as soon as the flag has the requested value.

The second gap is the neighbour. At present other receives tag 9 and takes part in the focus array, but every check on a control's own state reads subject. If a call also greyed the rest of the window, the test would not see it. I give other a known state before the call and compare it afterwards. Its editable and selectable flags start at c.grey, and its colour is the same as the subject's starting colour. For a greying case it is therefore editable and black, and for an activating case it is read-only and grey. In both directions a call that wrongly reached it would change something, whereas a fixed starting state would catch only one direction.

I considered adding the neighbour's expected state as new members of HiliteCase. That would make every row longer for a value that never varies independently: the neighbour always ends as it began, and its useful starting state follows from c.grey. Keeping this in the test body leaves the existing rows as they are. The neighbour's text is set to "other", so a mix-up with the subject's "kept" would also show.

The table has one limit that more rows cannot remove: each row makes a single call on fresh controls. Panels probably call the function repeatedly as options change, and the order then matters. So I add a separate test with two fields, tagged 1 and 2. Activating the first and then the second must leave the focus on the second, while the first remains editable, because losing the focus is not the same as being greyed. Greying the first must then clear the focus even though the second holds it, and the second must remain editable. Activating the first again must restore it to editable and black and give it the focus.

I prefer a plain TEST for that sequence to a parameterised one. It is a single story with a different expectation after each step, and encoding the steps in a table would hide that story. The parameterised suite stays suited to its purpose, which is one call and its complete outcome.

The windowless test checks IsEditable after activation and nothing more. A version that skipped the colour or the selectable flag when GetWindow returns null would pass it. I start the field grey, because a TextField is black by default and a check for black would otherwise prove nothing, and then I check all three properties. I also add a label outside any window: greying it must change its colour and leave it read-only. I do not pin down greying an editable field that has no window, because neither the header nor the present checks settle that case, and I would need to check the implementation first.

Nothing else has to change. The new tests use only View, Window and TextField members that the kit already declares, and the null call stays at the end of the windowless test. The opening comment of the file should mention the other fields, since their state now belongs to what is checked. All expected values follow from the documented contract, so I expect the function to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Greying and activating text fields: what an editable field and a label
-// become, and what happens to the window's focus.
+// become, what happens to the window's focus, and that the other fields of the
+// window stay as they are.
 #include <gtest/gtest.h>
 
 #include "platform/ui/View.h"
@@ -37,12 +38,22 @@
      Focus::kNone},
     {"GreyingAFieldClearsAnotherFieldsFocus", 1, true, true, Focus::kOther, false,
      platform::TextColor::kGrey, Focus::kNone},
+    {"GreyingAFieldWithoutFocus", 1, true, true, Focus::kNone, false, platform::TextColor::kGrey,
+     Focus::kNone},
+    {"GreyingAReadOnlyFieldClearsTheFocus", 1, false, true, Focus::kOther, false,
+     platform::TextColor::kGrey, Focus::kNone},
     {"ActivatingAFieldTakesTheFocus", 3, false, false, Focus::kOther, true,
      platform::TextColor::kBlack, Focus::kSubject},
     {"ActivatingAFieldWithoutFocus", 3, false, false, Focus::kNone, true,
      platform::TextColor::kBlack, Focus::kSubject},
+    {"ActivatingAFieldWithTheFocus", 3, true, false, Focus::kSubject, true,
+     platform::TextColor::kBlack, Focus::kSubject},
     {"GreyingALabelKeepsTheFocus", 0, false, true, Focus::kOther, false, platform::TextColor::kGrey,
      Focus::kOther},
+    {"GreyingALabelWithTheFocus", 0, false, true, Focus::kSubject, false,
+     platform::TextColor::kGrey, Focus::kSubject},
+    {"ActivatingALabelKeepsTheFocus", 0, false, false, Focus::kOther, false,
+     platform::TextColor::kBlack, Focus::kOther},
     {"ActivatingALabelKeepsItReadOnly", 0, false, false, Focus::kNone, false,
      platform::TextColor::kBlack, Focus::kNone},
 };
@@ -62,6 +73,12 @@
   // The text must survive greying and activation unchanged.
   subject->SetStringValue("kept");
   other->SetTag(9);
+  // The other field starts in the state that the call moves a field away from, so a call that
+  // reached it too would show.
+  other->SetEditable(c.grey);
+  other->SetSelectable(c.grey);
+  other->SetTextColor(subject->GetTextColor());
+  other->SetStringValue("other");
   platform::Control* focus[] = {nullptr, subject, other};
   // The Focus value indexes the array, so kNone makes no control first responder.
   view.GetWindow().MakeFirstResponder(focus[static_cast<int>(c.focusBefore)]);
@@ -73,17 +90,57 @@
   EXPECT_EQ(subject->GetTextColor(), c.color);
   EXPECT_EQ(subject->GetStringValue(), "kept");
   EXPECT_EQ(view.GetWindow().GetFirstResponder(), focus[static_cast<int>(c.focusAfter)]);
+  // The other field may lose the focus, but nothing else.
+  EXPECT_EQ(other->IsEditable(), c.grey);
+  EXPECT_EQ(other->IsSelectable(), c.grey);
+  EXPECT_EQ(other->GetTextColor(),
+            c.grey ? platform::TextColor::kBlack : platform::TextColor::kGrey);
+  EXPECT_EQ(other->GetStringValue(), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Hilite, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HiliteInSequence, EachCallMovesTheFocus) {
+  platform::View view;
+  auto* first = view.AddControl(std::make_unique<platform::TextField>());
+  auto* second = view.AddControl(std::make_unique<platform::TextField>());
+  first->SetTag(1);
+  second->SetTag(2);
+
+  myKv900JCHilite(first, false);
+  myKv900JCHilite(second, false);
+  EXPECT_EQ(view.GetWindow().GetFirstResponder(), second);
+  EXPECT_TRUE(first->IsEditable());  // losing the focus does not grey a field
+
+  myKv900JCHilite(first, true);
+  EXPECT_EQ(view.GetWindow().GetFirstResponder(), nullptr);
+  EXPECT_FALSE(first->IsEditable());
+  EXPECT_TRUE(second->IsEditable());
+
+  myKv900JCHilite(first, false);
+  EXPECT_EQ(view.GetWindow().GetFirstResponder(), first);
+  EXPECT_TRUE(first->IsEditable());
+  EXPECT_EQ(first->GetTextColor(), platform::TextColor::kBlack);
+}
+
+TEST(HiliteOutsideAWindow, GreysALabelByItsColour) {
+  platform::TextField label;
+  label.SetTag(0);
+  myKv900JCHilite(&label, true);
+  EXPECT_EQ(label.GetTextColor(), platform::TextColor::kGrey);
+  EXPECT_FALSE(label.IsEditable());
+}
+
 TEST(HiliteOutsideAWindow, ChangesTheFieldOnly) {
   platform::TextField field;
   field.SetTag(2);
+  field.SetTextColor(platform::TextColor::kGrey);
   // A nonzero tag with false makes the field editable even though it belongs to no view or window.
   myKv900JCHilite(&field, false);
   EXPECT_TRUE(field.IsEditable());
+  EXPECT_TRUE(field.IsSelectable());
+  EXPECT_EQ(field.GetTextColor(), platform::TextColor::kBlack);
   myKv900JCHilite(nullptr, true);  // an absent control ignores the change
 }
 
